The dialect tests that expect a batch to be refused are weaker than they look. The syntax error test accepts 102 or 105 for every malformed batch, so an unclosed text reported as a plain syntax error would pass, and the message is not looked at. In the table-driven tests, an exception that is not a DbError ends the whole test and hides the remaining rows. Pin the exact number and the message for each malformed batch, include a bad statement after a sound one, check that repeated refused texts stay refused, and cover a very long unclosed text.

I start from what the refusal checks do today. Four tests share one shape: a try block calls the translator or run, ADD_FAILURE follows in case nothing is thrown, and a catch for platform::DbError compares the number and, in three of the four, the description. The shape is sound, but it is written out four times, and the copies differ in how much they check.

The weakest copy is in SyntaxErrorsCarryTheServersNumber. It loops over six malformed batches and accepts either 102 or 105 for any of them. These two numbers mean different things: 105 is the server's error for a text that is never closed, and 102 is its general syntax error. Of the six batches, only select 'abc leaves a text open, so each batch has exactly one right answer, and the present condition does not say which.

Take select 'abc as an example. Under the present lines, a translator that answered 102 for it would pass, because the EXPECT_TRUE is satisfied by either number. The reverse also holds: select (1 answered with 105 would pass, although it contains no quotation mark at all. With an expected number per batch, the first is compared with 105 and the second with 102, and a mix-up in either direction fails with the batch printed beside it.

The same test never looks at the message. The translator's header promises 102 with "Incorrect syntax near '...'." for text it cannot read, and the unclosed case in the long-text test already shows the wording of 105. For the 102 batches I can rely on the beginning of the message only, because the part between the quotes depends on where the parser stops, and I do not want to guess at it. For 105 the whole sentence is known, since it quotes the open text, so select 'abc has to name 'abc'. A starts-with comparison serves both: the table holds a prefix for one kind and the full sentence for the other.

The second weakness is shared by all four copies. They catch platform::DbError and nothing else. If the translator threw some other standard exception, say std::bad_alloc on a batch with 10000 levels, it would leave the loop and the test body. GoogleTest would report a failure, but the rows after that one would not be tried.

In ConversionFailuresGiveTheServersNumbers this costs the most, because the batch text is only streamed into the checks inside the try and the catch. For an exception of another type, neither check is reached, so the report does not say which row caused it. With the exception turned into a value, the row fails its ordinary comparison: the number reads -1, the description carries the what() text, c.tsql is printed, and the loop moves on to the next row.

So I want one function that runs an action and returns how it was refused, as a number and a description. I call it refusalOf and let it return a small struct, Refusal. Its defaults stand for the case where nothing was thrown: number 0 and the text "no error". No test expects 0 or -1, so neither outcome can be mistaken for a correct refusal. The catch for platform::DbError has to come before the one for std::exception, because DbError derives from std::runtime_error and would otherwise be taken by the general handler.

I consider an expecting helper that takes the number and the message and does the comparisons itself. It would be shorter at the call site, but its failures would point at a line in the helper, and it would need a mode for exact text and another for a prefix. GoogleTest's EXPECT_THROW is no answer either, because it checks the type and discards the number and the text. Returning a value keeps each EXPECT in the test it belongs to, with its own streamed context. I hold the description as std::string, since GoogleTest prints that readably and the conversion test already converts to it before comparing.

With the table in place, two more malformed batches are cheap and useful. select 1; select (1 and select 1; select 'abc each begin with a sound statement. Since translateUncached returns the whole batch as one result, a translator that stopped quietly after the first statement would hand back a plausible batch of one, and none of the present six batches separates two statements with a semicolon to catch that. The expected numbers and messages are the same as for the bad statement on its own.

The syntax test also uses translateUncached only, while the program presumably goes through translate in normal use. According to its header, translate keeps a text that comes again but not one seen once, so a single call would say little about a repeated text. I send each malformed text through translate three times and compare the number and the description with those of the fresh translation. That pins down that a refused text stays refused when it returns, in the same words, without assuming anything about how the cache treats failures.

The long-text test deserves one sharper case. It already checks select 'ab''c, whose doubled apostrophe must not close the text, and that check stays as it is with the number 105 and the full message. The same mistake is more likely to hide in a literal the size of a saved result. The literal is built by doubling every apostrophe and adding an outer pair, and the value itself ends in end'. Therefore the literal finishes with three apostrophes: a doubled one and the closing one.

Dropping the last character of that literal leaves it ending in end'', which is a doubled apostrophe with no close after it. A correct scanner reads the pair as one character, reaches the end of the input and reports 105. A scanner that looked only at the last apostrophe would take the text as closed. I compare only the number here, because the message would quote the long text, and whether it is shortened on the way is something I would still have to check.

DeepNestingIsRefusedNotOverflowed keeps its expectations unchanged: 191 and the full sentence about nesting at 10000 levels, then a translation without error at 150. The SCOPED_TRACE at the top of its loop already names the case, so the checks need no streamed text. What it gains is that a different exception in one kind of nesting no longer prevents the other kinds from being tried. A real stack overflow still ends the process, since it is not an exception, and the test goes on showing that plainly.

No check becomes looser by this. Every number and message compared today is still compared, the 102-or-105 condition becomes one exact number per batch, and the case where nothing is thrown still fails, now as 0 against the expected number. The new expectations rest on the documented wording of 102, on the 105 message already in use, and on the rule for doubled apostrophes. The file needs the standard headers for std::exception and std::string, and starts_with is available because the project already uses C++20 features such as operator<=>.

@@ -4,7 +4,9 @@
 
 #include "platform/database/database.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace dialect_test {
@@ -12,6 +14,27 @@
 
 using server::dialect::Statement;
 using server::dialect::translateUncached;
+
+// How a batch was refused. The number 0 says that nothing was thrown, and -1 that the exception
+// was no platform::DbError; neither is a number the tests expect.
+struct Refusal {
+    long number = 0;
+    std::string description = "no error";
+};
+
+// Runs an action that should be refused and returns the refusal. Other exceptions are caught as
+// well, so that a bad row fails its own comparison and the rows after it are still tried.
+Refusal refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const platform::DbError &e) {
+        return {e.Number(), e.Description().toStdString()};
+    } catch (const std::exception &e) {
+        return {-1, std::string("not a DbError: ") + e.what()};
+    }
+    return {};
+}
 
 // Feeds T-SQL batches to the translator and checks what comes out, first as a tree of statements
 // and then as SQL that SQLite runs. The earlier tests call translateUncached, so each looks at a
@@ -127,15 +150,33 @@
 
 TEST(DialectBatches, SyntaxErrorsCarryTheServersNumber)
 {
-    for (const char *bad : {"select (1", "select 'abc", "select * from t where", "selec 1 from",
-                            "IF EXISTS (select 1)", "PRINT"}) {
-        try {
-            translateUncached(QString::fromUtf8(bad));
-            // Reached only when nothing was thrown; without it, a malformed batch that translated
-            // quietly would pass.
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const platform::DbError &e) {
-            EXPECT_TRUE(e.Number() == 102 || e.Number() == 105) << bad << ": " << e.Number();
+    // A text left open is 105, anything else here 102. The message of 102 goes on with the place
+    // where reading stopped, so the table holds only its beginning.
+    struct {
+        const char *tsql;
+        long number;
+        const char *message;
+    } cases[] = {
+        {"select (1", 102, "Incorrect syntax near "},
+        {"select * from t where", 102, "Incorrect syntax near "},
+        {"selec 1 from", 102, "Incorrect syntax near "},
+        {"IF EXISTS (select 1)", 102, "Incorrect syntax near "},
+        {"PRINT", 102, "Incorrect syntax near "},
+        {"select 1; select (1", 102, "Incorrect syntax near "},
+        {"select 'abc", 105, "Unclosed quotation mark after the character string 'abc'."},
+        {"select 1; select 'abc", 105, "Unclosed quotation mark after the character string 'abc'."},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.tsql);
+        const Refusal fresh = refusalOf([&] { translateUncached(text); });
+        EXPECT_EQ(fresh.number, c.number) << c.tsql;
+        EXPECT_TRUE(fresh.description.starts_with(c.message)) << c.tsql << ": " << fresh.description;
+        // translate keeps a text that comes again; a refused one has to stay refused, in the same
+        // words, however often it comes.
+        for (int pass = 0; pass < 3; ++pass) {
+            const Refusal repeated = refusalOf([&] { server::dialect::translate(text); });
+            EXPECT_EQ(repeated.number, fresh.number) << c.tsql << " pass " << pass;
+            EXPECT_EQ(repeated.description, fresh.description) << c.tsql << " pass " << pass;
         }
     }
 }
@@ -177,16 +218,15 @@
                   QStringLiteral("UPDATE tbF SET A = ") + literal + QStringLiteral(", B = '' WHERE C = 'x'"));
     }
 
-    try {
-        translateUncached(QStringLiteral("select 'ab''c"));
-        ADD_FAILURE() << "no error for an unclosed text";
-    } catch (const platform::DbError &e) {
-        // The doubled apostrophe does not close the text, so the scan runs to the end of the
-        // input; the message then quotes the text with the pair read as one, ab'c.
-        EXPECT_EQ(e.Number(), 105);
-        EXPECT_EQ(e.Description(),
-                  QLatin1String("Unclosed quotation mark after the character string 'ab'c'."));
-    }
+    // The doubled apostrophe does not close the text, so the scan runs to the end of the input; the
+    // message then quotes the text with the pair read as one, ab'c.
+    const Refusal unclosed = refusalOf([] { translateUncached(QStringLiteral("select 'ab''c")); });
+    EXPECT_EQ(unclosed.number, 105);
+    EXPECT_EQ(unclosed.description, "Unclosed quotation mark after the character string 'ab'c'.");
+
+    // Without its last apostrophe the long literal ends in a doubled one, which does not close it.
+    const QString open = QStringLiteral("select ") + literal.chopped(1);
+    EXPECT_EQ(refusalOf([&] { translateUncached(open); }).number, 105);
 }
 
 // Every way a batch nests, 10,000 levels deep: refused in the server's own
@@ -220,15 +260,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            translateUncached(c.batch(10000));
-            ADD_FAILURE() << "no error";
-        } catch (const platform::DbError &e) {
-            EXPECT_EQ(e.Number(), 191);
-            EXPECT_EQ(e.Description(),
-                      QLatin1String("Some part of your SQL statement is nested too deeply. "
-                                    "Rewrite the query or break it up into smaller queries."));
-        }
+        const Refusal refusal = refusalOf([&] { translateUncached(c.batch(10000)); });
+        EXPECT_EQ(refusal.number, 191);
+        EXPECT_EQ(refusal.description, "Some part of your SQL statement is nested too deeply. "
+                                       "Rewrite the query or break it up into smaller queries.");
         // The same builder at 150 levels must translate, which shows that the refusal above came
         // from the depth and not from a malformed text.
         EXPECT_NO_THROW(translateUncached(c.batch(150)));
@@ -296,13 +331,9 @@
          "Divide by zero error encountered."},
     };
     for (const auto &c : cases) {
-        try {
-            run(QString::fromUtf8(c.tsql));
-            ADD_FAILURE() << "no error for " << c.tsql;
-        } catch (const platform::DbError &e) {
-            EXPECT_EQ(e.Number(), c.number) << c.tsql;
-            EXPECT_EQ(e.Description().toStdString(), c.message) << c.tsql;
-        }
+        const Refusal refusal = refusalOf([&] { run(QString::fromUtf8(c.tsql)); });
+        EXPECT_EQ(refusal.number, c.number) << c.tsql;
+        EXPECT_EQ(refusal.description, c.message) << c.tsql;
     }
 }
 
